The layout test for a whole SPC test record repeats absolute line numbers that all depend on each other, so one new field in a writer means renumbering most of its checks by hand. It also reads lines it has not confirmed exist. State each part's length once, and have a record of the wrong length fail cleanly before any line is looked up. Coverage stays the same.

The layout test writes one SPC test record, splits it into `lines` and looks at fixed places in it: 12 and 22 for the condition record, 22 for the sample count, 29 for the value, 30 for the attribute count, and `31u + 11u` for the total. These numbers are not independent. Each is the sum of the lengths of the parts before it, but the code shows only the sums. If the feature gained one line, the 12, the 29, the 30, the 31 and all three uses of 22 would have to move together, and a reader would have to work out why.

There is a second weakness in the order of the checks. The only guard before the indexing is `ASSERT_GE(lines.size(), 22u)`, while the exact size is compared last. Suppose a writer fault yields 25 lines. The guard passes, and then `lines[29]` and `lines[30]` read beyond the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the exact size asserted first, the same 25 lines stop the test with a plain comparison of 25 against 42.

I give the lengths names and let the positions follow from them. A feature takes 11 lines, a time stamp 6, a sample the time plus one, and an attribute sample the time plus five. The condition record needs no number, because `con.size()` already says how long its expected text is. For the record as it is written today this gives `conAt` 12, `samplesAt` 22 and `countsAt` 30, the value sits at 22 + 7 = 29, and the total is 30 + 1 + 11 = 42. Those are the present positions, so the same lines are compared with the same texts. If the feature grew to 12 lines, changing `featureLines` alone would move everything behind it.

`spc/records.h` has constants with the same values, such as `MinFeatureBytes` and `MinCountBytes`, and I could add those up instead. I prefer not to. They exist to bound list counts when a file is read, and a layout test should state its own expectation instead of borrowing one from the code it checks. I also keep the names local to this test, since the sums matter only for a record made of several parts.

Turning the size check into an assertion has one cost: when the size is wrong, the test ends there and does not go on to read the text back. I accept that, because the positions mean nothing once the length is off. The comment at the head of the tests says that a new or moved field shifts the expected positions, which is no longer the whole truth, so it has to distinguish the fixed positions of the feature test from the computed ones here. No new test case is needed, because the existing checks already pin the layout.

@@ -3,9 +3,10 @@
  * failing input. The model half builds tests through MakeTest, whose default limits are 9.5 and
  * 10.5, and checks pass bands, statistics and merged attribute counts. The other half follows a
  * record into text and back: numbers become short decimal text, names are converted to Big5, and
- * the readers take one value from each line. Record tests index straight into the written lines,
- * so adding or moving a field in a writer shifts the expected positions here. No test depends on
- * another having run first.
+ * the readers take one value from each line. Record tests index into the written lines. The
+ * feature test uses fixed positions, which shift when a field is added or moved; the test of a
+ * whole record adds its positions up from the lengths of the parts, so a new field is entered
+ * there once. No test depends on another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -273,15 +274,25 @@
   std::ostringstream os;
   WriteSpcTestRecord(os, t);
   const auto lines = Lines(os.str());
-  // Name, 11 feature lines, then the unchanged condition record.
+  // Name, feature, then the unchanged condition record.
   const std::vector<std::string> con = {"0", "2", "0", "0", "2", "0", "0", "2", "0", "0"};
-  ASSERT_GE(lines.size(), 22u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 22), con);
+  // Lengths in lines. A sample is its time and the value, an attribute sample its time and five
+  // more fields.
+  const std::size_t featureLines = 11;
+  const std::size_t timeLines = 6;
+  const std::size_t sampleLines = timeLines + 1;
+  const std::size_t countLines = timeLines + 5;
+  // Each part starts where the one before it ends; the 1 is the name or the count of a list.
+  const std::size_t conAt = 1 + featureLines;
+  const std::size_t samplesAt = conAt + con.size();
+  const std::size_t countsAt = samplesAt + 1 + sampleLines;
+  // Checked first, because the positions below mean nothing in a record of another length.
+  ASSERT_EQ(lines.size(), countsAt + 1 + countLines);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + conAt, lines.begin() + samplesAt), con);
   // Samples: count, six time lines, the value; then the attribute samples.
-  EXPECT_EQ(lines[22], "1");
-  EXPECT_EQ(lines[29], "1.5");
-  EXPECT_EQ(lines[30], "1");
-  EXPECT_EQ(lines.size(), 31u + 11u);
+  EXPECT_EQ(lines[samplesAt], "1");
+  EXPECT_EQ(lines[samplesAt + sampleLines], "1.5");
+  EXPECT_EQ(lines[countsAt], "1");
 
   std::string crlf;
   for (const auto& l : lines) crlf += l + "\r\n";
